The code page 437 and UTF-8 tests check few of the values where conversions usually go wrong. A decoder that reads past the end of its input, or an encoder that discards the text it should append to, could still pass. Please cover the shortest and longest encodings of each length, U+0000, both ends of the surrogate range, and values far past U+10FFFF. Malformed input should include sequences cut at each byte and a wrong byte in each later position. Control characters should also be shown to have no code page 437 byte. Program behaviour must stay unchanged.

The present tests pick one comfortable example per category. The encoding table has one character each for the one-byte, two-byte, three-byte and four-byte forms: `U'A'`, U+00A0, U+221A and U+1F600. None of them is the first or last value of its length, so a comparison that is off by one, such as `<` where `<=` is meant, would go unnoticed. I want the table to hold the values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range, and U+D7FF and U+E000 are the valid neighbours of the surrogates, which a rejection that is too wide would hit.

The cut-off case has a subtler weakness. The one truncated sequence in the malformed list is the literal `"\xE2\x88"`, and a literal is followed by a NUL byte. A decoder that ignores the length of its view would read that NUL as the third byte, find that it is not a continuation byte and reject the sequence. The check therefore passes for the wrong reason. If I instead take a two-byte view of a string that holds E2 88 9A, the same faulty decoder reads 9A, returns U+221A and fails the check, while a correct one still gives no result.

That leads me to put the truncation checks into the loop over the encoding table rather than to add more short literals. Each table entry already yields a complete `text`, so cutting it at every length from zero up to one byte short covers every proper prefix of every entry. It also grows with the table. I use `std::string_view(text).substr(0, cut)` and not `text.substr`, because the latter copies the bytes and puts a terminator after them, which brings back the very problem that I want to avoid.

U+0000 needs its own test. The table stores its expected bytes as `const char*`, so an encoding that consists of a single NUL byte would compare as an empty string there. The declaration of `appendUtf8` names U+0000 as the start of its range, and `decodeUtf8` takes a `std::string_view`, so a NUL byte is ordinary content. The new test expects one byte from the encoder, then U+0000 with length 1 from the decoder. I prefer this to changing the type of the whole table for the sake of one entry.

The replacement test tries only 0xD800 and 0x110000. An encoder that treats just the high surrogates as bad would pass, so I add 0xDBFF, 0xDC00 and 0xDFFF, and 0xFFFFFFFF as the largest value the type can hold. There is a second gap here: `text` starts empty, as it does in the encoding loop, so an implementation that assigns instead of appending gives the same result. With `text` starting as `"ab"`, the expected result becomes `"ab\xEF\xBF\xBD"`, and an assignment would leave only the last three bytes. I also print the value on failure, since six inputs now share one expectation.

The malformed list has similar holes. Its only three-byte overlong form is E0 80 80, and it has no four-byte one. The most telling overlong forms are the largest of each length: C1 BF is already there, and E0 9F BF and F0 8F BF BF would stand for U+07FF and U+FFFF. ED BF BF is the last surrogate, next to the existing ED A0 80. For wrong bytes, only the second position of a three-byte sequence is tried today, so I place 0x41 in each later position of the two-byte, three-byte and four-byte forms.

On the code page side, the present test takes U+0000, tab, newline and U+007F as its control characters. The reason given for U+007F holds for the others as well: a byte with that number exists, but it shows a different glyph. A loop over 0x00 to 0x1F and 0x7F to 0x9F states this for the whole group. A fallback that returned the character's own number would be caught at 0x80, for instance, because byte 0x80 shows U+00C7.

I also add U+10041 and 0x110041 to the list of characters without a byte. Cut to 16 bits, both become 0x0041, which is `'A'`, so a lookup that narrows its argument would return 0x41 where no byte is right. The existing U+1F600 does not show this reliably, because its low 16 bits are 0xF600, which is not a glyph either.

All new expectations follow from the documented contract of the conversions, so I expect them to hold without any change to the program, though a run still has to confirm that. Every existing input stays in place. The comments above the two widened lists have to describe the new cases, and the explanation for U+007F becomes an example of the general rule.

@@ -36,9 +36,16 @@
   EXPECT_EQ(unicodeToCp437(cp437ToUnicode(0x00)), 0x20);
 }
 
-// U+007F has no byte although byte 0x7F exists, since that byte shows U+2302.
+// A control character has no byte although a byte with its number exists, since that byte shows
+// another glyph: 0x7F shows U+2302, for example. The two values that end in 0041 would pass for 'A'
+// if they were cut to 16 bits.
 TEST(Cp437, CharactersWithoutAGlyphHaveNoByte) {
-  for (const char32_t character : {U'\0', U'\t', U'\n', U'\x7F', U'\u2603', U'\u00C0', U'\U0001F600'}) {
+  for (char32_t control = 0; control < 0xA0; ++control) {
+    if (control >= 0x20 && control < 0x7F) continue;
+    EXPECT_EQ(unicodeToCp437(control), std::nullopt) << static_cast<unsigned>(control);
+  }
+  for (const char32_t character : {U'\0', U'\t', U'\n', U'\x7F', U'\u2603', U'\u00C0', U'\U0001F600',
+                                   U'\U00010041', char32_t{0x110041}}) {
     EXPECT_EQ(unicodeToCp437(character), std::nullopt) << static_cast<unsigned>(character);
   }
 }
@@ -46,9 +53,18 @@
 TEST(Utf8, EncodesAndDecodesEveryLength) {
   const std::pair<char32_t, const char*> encodings[] = {
       {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
       {U'\u00A0', "\xC2\xA0"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
       {U'\u221A', "\xE2\x88\x9A"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [character, bytes] : encodings) {
     std::string text;
@@ -60,23 +76,45 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->character, character);
     EXPECT_EQ(decoded->length, text.size());
+    // The bytes after the cut are still in memory, so a decoder that reads past its view finds them.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_FALSE(pc::decodeUtf8(std::string_view(text).substr(0, cut)).has_value())
+          << testing::PrintToString(text) << " cut to " << cut;
+    }
   }
 }
 
+// A NUL byte is a character of the text, not its end.
+TEST(Utf8, EncodesAndDecodesNul) {
+  std::string text;
+  pc::appendUtf8(text, U'\0');
+  EXPECT_EQ(text, std::string(1, '\0'));
+  const auto decoded = pc::decodeUtf8(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->character, U'\0');
+  EXPECT_EQ(decoded->length, 1u);
+}
+
 TEST(Utf8, WritesAReplacementForNonCharacters) {
-  // A surrogate and the first value past U+10FFFF; both come out as U+FFFD, EF BF BD in UTF-8.
-  for (const char32_t bad : {char32_t{0xD800}, char32_t{0x110000}}) {
-    std::string text;
+  // The ends of the high and the low surrogates, the first value past U+10FFFF and the largest one;
+  // each comes out as U+FFFD, EF BF BD in UTF-8, after the text that was there before.
+  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                             char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    std::string text = "ab";
     pc::appendUtf8(text, bad);
-    EXPECT_EQ(text, "\xEF\xBF\xBD");
+    EXPECT_EQ(text, "ab\xEF\xBF\xBD") << static_cast<unsigned>(bad);
   }
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
-  // Empty input, a stray continuation byte, overlong forms (C0 80 would be U+0000), a surrogate, a
-  // value past U+10FFFF, a cut-off sequence, a wrong second byte and invalid lead bytes.
-  for (const char* bad : {"", "\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xE2\x88", "\xE2\x41\x9A", "\xF8\x88\x80\x80\x80", "\xFF"}) {
+  // Empty input, stray continuation bytes, overlong forms (C0 80 would be U+0000) up to the largest
+  // of each length, the first and the last surrogate, values past U+10FFFF, a cut-off sequence, a
+  // wrong byte in each place after the lead byte and invalid lead bytes.
+  for (const char* bad : {"", "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                          "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x88", "\xC2\x41", "\xE2\x41\x9A",
+                          "\xE2\x88\x41", "\xF0\x41\x98\x80", "\xF0\x9F\x41\x80", "\xF0\x9F\x98\x41",
+                          "\xF8\x88\x80\x80\x80", "\xFF"}) {
     EXPECT_FALSE(pc::decodeUtf8(bad).has_value()) << testing::PrintToString(std::string(bad));
   }
 }
